The wrap fuzz target compares a topic's text with what is drawn, but only as one string. `TopicText` also answers which display line, row and style belong to an offset, and finding, copying and screen readers use those answers. A wrong offset there would pass unnoticed today. The target should require that each printed run is found at its display line, row and style, that the rows begin and end where they are drawn, that styled parts cover the text without gaps, and that a part chosen by the input is copied correctly. Existing checks must stay.

`RequireDrawnAsRead` draws the display lines on a `RunList` and makes two comparisons. The concatenated run texts must equal `expected`, and `TopicText(lines, version).Text()` must equal `inRows`, the same runs with a line feed for each change of row. The `TopicText` is a temporary that is asked for its string and nothing else, so the rest of its interface gets no fuzzing here.

That rest is where offset mistakes are likely. `TopicText` keeps where display lines begin, where rows begin, and a list of styled parts, and it answers through `LineStart`, `LineAt`, `RowAt`, `Row`, `StyleAt` and `Part`. Finding, copying and screen readers work with those offsets. A table that is off by one still leaves the string correct, so the present comparison cannot notice it.

The independent reading to compare with already exists in the function. Each `Run` carries its `displayLine`, its `row`, its text, its three style flags and its colour. While `inRows` is built, the offset of every run and every row is known for a moment and then forgotten. If I keep those offsets, I have an expected value for each lookup without writing a second model of the markup.

So I move the building of `inRows` into a function, `InRows`, that returns a `DrawnText`: the text, the offsets at which rows begin, and the offset of each run. The rule for a last line of tags only moves with it unchanged. When the last run ends its row and belongs to a line before the last one, one more line feed follows. That line feed now also begins a row, because such a line has a row of its own.

One detail of the old loop deserves care. It converts `run.row - row` to `std::size_t`, so a row number that went backwards would ask for an enormous count and end the run. A loop that counts upwards would silently accept it. I therefore require explicitly that rows are drawn downwards, so that the rewrite does not lose this protection.

An obvious shortcut would be to derive the rows by splitting the topic's text at each line feed. That is wrong here, because `LineCursor` treats a lone LF as an ordinary character, and book text may therefore contain one. A single run with the text "a\nb" gives a text with a line feed, but it is still one row. `InRows` records a row only when the run's row number advances or when the last line needs its own row, so for that run `rowStarts` stays at one element and `RowCount` must be 1.

Take two display lines, "one" and "two", each printed as one run that ends its row. The present code builds "one\ntwo", compares it with the topic's string and stops. The new code builds the same string and also has row starts 0 and 4 and run starts 0 and 4. It requires `LineStart(2)` to be 4, `LineAt(3)` to be 1 because the line feed belongs to the line it ends, and `Row(1)` to be the range from 0 to 3. If `LineStart(2)` returned 3, today's checks would still pass, while the new ones would end the run.

Now take "one" followed by a last line that consists only of a tag. The second line prints nothing, so there is a single run that ends its row, and its `displayLine` is 1 out of 2. Both versions produce "one\n". The new one also expects two rows, the second being the empty range from 4 to 4. An empty last row is an easy place for a row table to go wrong, so I want it covered.

For the runs I look up the first and the last character instead of every character. The line and row tables are lists of beginnings in ascending order, so two correct answers at the ends of a run probably leave no room for a wrong one between them. This also keeps the cost low for long inputs. An empty run has no character of its own, so only the beginning of its display line and the line feed after it, if there is one, are checked.

`LineStart` is compared at the first run of each display line. A line of tags only has no run, so its own beginning is not compared. I could infer one, but that would copy the behaviour of the class under test into the expectation. `LineCount` must still equal `lines.Count`, so such a line cannot be missing from the table, and a number past the last line must give the length of the text.

Styles need two different checks. The part at a run's first character must contain the whole run and have its style, because all characters of one run share one style. That alone would accept parts that overlap or are needlessly split. So I also walk from offset 0 from part to part. Each part must begin where the last one ended, hold at least one character and differ in style from the one before, because `StyleAt` promises all neighbours of the same style. The walk must finish exactly at the end of the text, where the part is empty. I do not state which style a line feed between rows has, since the interface does not say.

Copying is the one lookup where both ends are free, and trying every pair would be quadratic. Here the input decides: `ChosenRange` takes a beginning and then a length that still fits, so the range is always valid. Both calls to `Choose` get at least 1, even for an empty text. When every choice is 0 the range is empty and `Part` must return an empty string, which is still a correct expectation.

`RequireDrawnAsRead` needs the input for this, so it gets it as a parameter. Its call is the last statement of `TestInput`, so the new choices are taken after all the others. An existing corpus file therefore keeps its meaning for every earlier choice. The limit of fewer than 2000 rows stays, which is well within the 32,767 lines that `AddLine` accepts.

Since this is itself a test, what it should pin down is agreement between two records of the same drawing: the `RunList` and the `TopicText`. The two string comparisons keep their texts and come before the new lookups, so a wrong string is reported as such before any offset into it is judged. All the new expectations rest on the documented behaviour of `TopicText`. Whether the implementation meets them on odd inputs is what the target then finds out, and I still have to run it over the existing corpus to confirm that.

@@ -1,5 +1,5 @@
 // Wraps a line in memory and while it is read, and draws the rows. Compares with plain readings of both
-// rules.
+// rules. Then looks up the drawn lines, rows and styles in the topic's text.
 
 #include "World.h"
 #include "base/LineCursor.h"
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t AllRows = std::string::npos;
+
+// A part of a text of that length. The input chooses where it begins and ends.
+TextRange ChosenRange(Input& input, std::size_t length)
+{
+    const std::size_t begin = input.Choose(length + 1);
+    return {begin, begin + input.Choose(length - begin + 1)};
+}
 
 // The rows of the line, or its first `most` rows.
 std::vector<std::string> Wrapped(LineRemainder rest, int width, int indent, std::size_t most = AllRows)
@@ -74,6 +81,36 @@
     const FileError error = cursor.ReadLine(next);
     Require(end.empty() ? error.number == error::InputPastEnd : error.Ok() && next == "next",
             "the next line follows");
+}
+
+// What is drawn, as one text, and the offsets in it. A "\n" of the book is text and begins no row.
+struct DrawnText
+{
+    std::string inRows;
+    std::vector<std::size_t> rowStarts = {0};
+    std::vector<std::size_t> runStarts; // one for each run
+};
+
+DrawnText InRows(const std::vector<Run>& runs, int lineCount)
+{
+    DrawnText drawn;
+    const auto beginRow = [&drawn] {
+        drawn.inRows += '\n';
+        drawn.rowStarts.push_back(drawn.inRows.size());
+    };
+    int row = 1;
+    for (const Run& run : runs) {
+        Require(run.row >= row, "rows are drawn downwards");
+        for (; row < run.row; ++row) {
+            beginRow();
+        }
+        drawn.runStarts.push_back(drawn.inRows.size());
+        drawn.inRows += run.text;
+    }
+    if (!runs.empty() && runs.back().endRow && runs.back().displayLine < lineCount) {
+        beginRow(); // the last line holds only tags and has a row of its own
+    }
+    return drawn;
 }
 
 // The text of a display line without its markup. Each search begins at the start.
@@ -101,7 +138,62 @@
     }
 }
 
-void RequireDrawnAsRead(const std::vector<std::string>& rows, float version)
+// Looks up each run in the topic's text: its display line, its row and its style.
+void RequireRunsFound(const TopicText& topic, const std::vector<Run>& runs, const DrawnText& drawn)
+{
+    int line = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const std::size_t begin = drawn.runStarts[i];
+        const std::size_t end = begin + run.text.size();
+        if (run.displayLine != line) {
+            line = run.displayLine;
+            Require(topic.LineStart(line) == begin, "a display line begins where its first run is drawn");
+        }
+        if (run.endRow && end < drawn.inRows.size()) {
+            Require(topic.LineAt(end) == line, "the end of a row belongs to the line that ends it");
+        }
+        if (run.text.empty()) {
+            continue; // it has no character to look up
+        }
+        for (const std::size_t offset : {begin, end - 1}) {
+            Require(topic.LineAt(offset) == line, "a character is found in its display line");
+            Require(topic.RowAt(offset) == run.row, "a character is found in its row");
+        }
+        const StyledPart part = topic.StyleAt(begin);
+        Require(part.range.begin <= begin && part.range.end >= end, "a run lies in one styled part");
+        Require(part.style == TextStyle{run.bold, run.italic, run.underline, run.colour},
+                "a character has the style in which it is drawn");
+    }
+}
+
+void RequireRowsFound(const TopicText& topic, const DrawnText& drawn)
+{
+    const std::size_t count = drawn.rowStarts.size();
+    Require(topic.RowCount() == static_cast<int>(count), "the topic's text has the rows that are drawn");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = i + 1 < count ? drawn.rowStarts[i + 1] - 1 : drawn.inRows.size();
+        Require(topic.Row(static_cast<int>(i) + 1) == TextRange{drawn.rowStarts[i], end},
+                "a row begins and ends where it is drawn");
+    }
+}
+
+// Goes from one styled part to the next, from the start of the text to its end.
+void RequireStylesCover(const TopicText& topic)
+{
+    std::size_t at = 0;
+    TextStyle last;
+    while (at < topic.Length()) {
+        const StyledPart part = topic.StyleAt(at);
+        Require(part.range.begin == at && part.range.end > at, "styled parts follow without a gap");
+        Require(at == 0 || part.style != last, "a styled part holds all neighbours of its style");
+        last = part.style;
+        at = part.range.end;
+    }
+    Require(at == topic.Length() && topic.StyleAt(at).range.Empty(), "the styled parts end with the text");
+}
+
+void RequireDrawnAsRead(Input& input, const std::vector<std::string>& rows, float version)
 {
     DisplayLines lines;
     std::string expected;
@@ -112,19 +204,21 @@
     RunList drawn(80, static_cast<int>(rows.size()));
     DrawLines(drawn, lines, 1, version);
     std::string text;
-    std::string inRows;
-    int row = 1;
     for (const Run& run : drawn.Runs()) {
         text += run.text;
-        inRows.append(static_cast<std::size_t>(run.row - row), '\n').append(run.text);
-        row = run.row;
-    }
-    if (!drawn.Runs().empty() && drawn.Runs().back().endRow &&
-        drawn.Runs().back().displayLine < lines.Count) {
-        inRows += '\n'; // the last line holds only tags and has a row of its own
     }
     RequireEqual(text, expected, "what is drawn is the text without its markup");
-    RequireEqual(TopicText(lines, version).Text(), inRows, "the topic's text is what is drawn, in its rows");
+    const DrawnText shown = InRows(drawn.Runs(), lines.Count);
+    const TopicText topic(lines, version);
+    RequireEqual(topic.Text(), shown.inRows, "the topic's text is what is drawn, in its rows");
+    Require(topic.LineCount() == lines.Count, "the topic's text knows every display line");
+    Require(topic.LineStart(lines.Count + 1) == topic.Length(), "a line past the last begins at the end");
+    RequireRunsFound(topic, drawn.Runs(), shown);
+    RequireRowsFound(topic, shown);
+    RequireStylesCover(topic);
+    const TextRange range = ChosenRange(input, shown.inRows.size());
+    RequireEqual(topic.Part(range), shown.inRows.substr(range.begin, range.Length()),
+                 "a part of the topic's text is what is drawn there");
 }
 
 } // namespace
@@ -158,7 +252,7 @@
     }
     RequireEqual(WithoutBlanks(all), WithoutBlanks(source), "wrapping loses nothing but blanks");
     if (rows.size() < 2000) {
-        RequireDrawnAsRead(rows, version);
+        RequireDrawnAsRead(input, rows, version);
     }
 }
 
